When a stored string runs past the end of a record, the error gives only the offset of the read that failed. It does not say that a string was being read, where that string begins, or whether its length or its text was cut short. Someone examining a damaged record has to work back to the length field by hand. The error's notes for people should name the part of the string that was missing, which length form was in use, and the offset where the string starts. Successful reads, error equality and the caller's position after a failure must stay as they are.

`read_pstring_bytes` makes up to three reads that can fail: the 16-bit length, the 32-bit length that follows an escape value of `0xFFFF`, and the bytes themselves. All three go through `BRENVOLD_TRY`, which passes the cursor's error on untouched. That error holds the offset at which the failed read began, the number of bytes wanted and the size of the record. Nothing in it says that the read belonged to a string.

The missing information matters most when the text is cut short. In that case the likely culprit is the length, but the offset in the error is that of the text, which is two bytes after the start of the string in the short form and six in the long form. To inspect the length, a person has to know the format and guess which form was in use. The function knows both facts at the moment of failure and discards them.

`ReadError` already has a place for this: `note_within` adds to a list of what the failed read was part of, innermost first, and that list is documented as being for people and outside equality and `debug_text()`. I therefore add one note there and leave the offset, the wanted count and the record size alone. Rewriting the offset to point at the string would be wrong, because it has to remain the offset of the failed read. `with_field_context` does not fit either: it fills `context`, which does take part in equality, and it needs a field and a record name that this function does not have.

The note is built by a small helper, `within_string`, which takes the error, the name of the part and the offset where the string starts. The start can be taken from `reader.position()`, which does not move while the probe advances. The three parts are "16-bit length", "32-bit length", and the text, which is described as coming after one length or the other. Naming the form in the text's note tells a person which bytes to look at: the two at the start of the string, or the four that follow the escape. I format the offset with `hex_text`, which `utils.hpp` declares, so the file now includes that header directly.

Take a record of 14 bytes with a string at offset 8 whose 16-bit length is 5. Four bytes remain after the length, so `read_bytes(5)` fails with offset 10, 5 bytes wanted and a record size of 14. Under the present lines that is all the function returns. Under the new lines the same three numbers come back, together with the note "text after the 16-bit length of the string at 0x8".

Now take a record of only four bytes, `FF FF 01 00`. The 16-bit read gives `0xFFFF`, so a 32-bit length is expected at offset 2, where two bytes remain. The read fails wanting 4 bytes at offset 2. Today that looks like any other 32-bit read that ran out. With the note it says "32-bit length of the string at 0x0", which shows that the escape was taken. An empty record fails earlier, on the 16-bit length, and the note says so.

The macro cannot attach a note, so the three reads become explicit checks that return `unexpected(...)` on failure. The order of the reads and the comparison with `0xFFFF` stay the same. The function still works on the `probe` copy, so a failure at any of the three points leaves `reader` where it was. The note's text is built only on a failing path; a successful read gains one saved position and one pointer to a literal, which is negligible.

The visible effect is longer messages for truncated strings. The list decoder treats an error that already has notes differently from one that has none: it appends the element's index to the last note instead of adding a new one. A failing string in a list therefore reads as the string's part followed by its element, which is still the right order from inner to outer. A check that compares the whole message of a truncated string would need its expected text updated, so I should look for one; comparisons of error values are unaffected.

A test should pin down the three failing parts separately and check the first entry of `within` for each, using a string that does not start at offset 0, so that the string's offset and the read's offset cannot be confused. It should also check that the cursor's position is unchanged after each failure, and that the error still equals `ReadError::end_of_data()`. A string that fits exactly, in either length form, should decode as before.

@@ -2,26 +2,49 @@
 #include "brenvold_dat/cursor.hpp"
 
 #include "brenvold_dat/text.hpp"
+#include "brenvold_dat/utils.hpp"
 #include "file_type/record_codec.hpp"
 
 namespace brenvold_dat {
 
 namespace {
 
+// `error` noted as met in `part` of the stored string that begins at `start`, so that its message
+// leads back to the string's length: the offset the error holds is that of the failed read, which
+// for the text lies past the length that asked for it. The note is for people only and changes
+// neither the offset nor what the error is equal to.
+ReadError within_string(ReadError error, const char* part, std::uint64_t start) {
+    error.note_within(std::string(part) + " of the string at " + hex_text(start));
+    return error;
+}
+
 // A stored string's bytes (trailing zero bytes dropped), the position moved past them and their
 // padding. Works on a copy so that a string that runs out of data leaves the caller's cursor
-// untouched.
+// untouched. A failure is noted with the part of the string that was missing and where the string
+// begins.
 Result<std::span<const std::uint8_t>, ReadError> read_pstring_bytes(RecordCursor& reader) {
+    const std::uint64_t start = reader.position();
     RecordCursor probe = reader;
-    BRENVOLD_TRY(const std::uint16_t short_length, probe.read_u16());
-    std::uint64_t length = short_length;
-    if (short_length == 0xFFFF) {
-        BRENVOLD_TRY(const std::uint32_t long_length, probe.read_u32());
-        length = long_length;
+    auto short_length = probe.read_u16();
+    if (!short_length) {
+        return unexpected(within_string(std::move(short_length).error(), "16-bit length", start));
+    }
+    std::uint64_t length = *short_length;
+    // Names the length that was used, since a text that runs out is most often a corrupt length.
+    const char* text_part = "text after the 16-bit length";
+    if (length == 0xFFFF) {
+        auto long_length = probe.read_u32();
+        if (!long_length) {
+            return unexpected(within_string(std::move(long_length).error(), "32-bit length", start));
+        }
+        length = *long_length;
+        text_part = "text after the 32-bit length";
     }
     // read_bytes checks the length against the remaining bytes and hands out a view, so a
     // corrupt length costs nothing before it fails.
-    BRENVOLD_TRY(std::span<const std::uint8_t> raw, probe.read_bytes(length));
+    auto text = probe.read_bytes(length);
+    if (!text) return unexpected(within_string(std::move(text).error(), text_part, start));
+    std::span<const std::uint8_t> raw = *text;
     while (!raw.empty() && raw.back() == 0) raw = raw.first(raw.size() - 1);
 
     // Strings are padded to a multiple of 4 from the start of the file's content. The padding
